When a save is loaded, the listed data models load one after another, and the first one that fails with an engine error ends the loading. The models after it in the list keep whatever state they had before, although their own entries may be fine. One damaged entry therefore costs the player much more than that one model.

Loading should carry on with the remaining listed models when one of them raises an engine error. The failure must still reach the caller: once the list is done, the first such error should arrive with its kind and text unchanged.

`Deserialize` passes the entries to `SetFile`, fills `_runtimeData` from them, and then walks `_models`, calling `LoadModel` for each reference that yields a model. Nothing in that loop handles an exception, so the first error that `LoadModel` raises leaves `Deserialize` immediately. By then `_runtimeData` already holds the complete new entries, but the models behind the failing one have not been visited. The save and its models then disagree: the map describes the new file, while those later models still hold their earlier state.

Suppose `_models` lists A, B and C, and the file holds good entries for A and C, but the entry for B is the plain integer 5. `LoadModel` is documented to raise `engine::InvalidCastException` for a stored value that is not a member-save array. Under the present lines, A loads, B throws, and C is never reached. If C held a level of 1 in memory and its entry says 7, it still holds 1 afterwards. Under the new lines, A loads, the error from B is held, C loads and its level becomes 7, and then the same `InvalidCastException` is thrown to the caller.

The need is to separate two things that one `throw` currently does: reporting a failure and ending the loop. Swallowing the error would be wrong, because a caller that learns of a bad file through the exception would then believe the load succeeded. I therefore hold the first error as a `std::exception_ptr` and rethrow it after the last model. This keeps the dynamic type and the message, so a caller that catches a specific engine exception or compares its text gets what it gets today. The `<exception>` header is needed for this.

I considered a new exception that sums up every failure. It would tell more when several entries are bad, but it would change the type and text that callers receive, and no existing engine error kind obviously stands for it. Keeping the first error is the compatible choice, because it is the very error that ends the load today. The cost is that later errors are dropped, and the comment on the helper says so.

I catch `engine::Exception` and not everything. That class is the base of the errors that the engine, the framework and the game raise, so it covers a bad entry as well as an engine error from a change callback that runs while a model is written. Something like `std::bad_alloc` says nothing about one particular model, and carrying on after it makes little sense, so it still ends the loading at once.

The walk moves into a file-local template, `LoadEach`, which takes the references and the action to run on each model. That leaves `Deserialize` readable as three steps: keep the entries, fill the map, load the models. The header needs no new declaration. I leave `LoadModel` itself alone, since code that loads a single run-time model calls it directly and should get its error immediately. A failing model also gets no special treatment: it stays in whatever state `LoadModel` leaves it, because forcing defaults on it would be a separate decision about the player's data.

Some cases must not move. A reference that yields no model is still skipped. Errors from `SetFile` or `FromSave`, such as a key given twice, still come before any model loads, because they happen outside the helper. With no failure, the models load in the same list order and nothing is thrown. `LoadDefault` probably runs through `Deserialize` too, in which case it gains the same behaviour when a callback throws.

A test should list three models, give the middle one a stored value of the wrong type, and expect an `InvalidCastException` while the first and third models hold their saved values. A second test should make two models fail in different ways, for example with a null entry first and an integer second, and expect the error of the first. It is also worth checking that a run-time model stays untouched by the load, since the new loop still covers only `_models`.

@@ -2,17 +2,46 @@
 #include "framework/saving/DataModelSave.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 
 // Stores model states in the inherited map under each model's GUID and restores them from it.
 // Serialize rebuilds the map from the current models; Deserialize replaces it with the given
 // entries and then loads the listed models. Run-time models are written too, but Deserialize does
 // not load them: that takes a separate LoadModel call once the entries are in.
+// A listed model that fails to load with an engine error does not keep the others from loading;
+// Deserialize throws the first such error when it is through the list.
 QV_TYPE(quorvel::Saving::Runtime::DataModelSave, "quorvel.Saving.Runtime.DataModelSave")
     .Base<quorvel::Saving::Runtime::AdaptableSave>()
     .Field("_models", &Self::_models);
 
 namespace quorvel::Saving::Runtime {
+
+namespace {
+
+// Calls load for each model the references yield, in list order. An engine error from one model does
+// not stop the later ones: the first such error is held and thrown again, unchanged, once the list is
+// done, and engine errors after it are dropped. Any other exception (out of memory, say) is not about
+// one model and ends the loading at once.
+template <class Load>
+void LoadEach(const std::vector<engine::Ref<DataModelSave::DataModel>>& models, Load load) {
+    std::exception_ptr firstError;
+    for (const auto& ref : models) {
+        DataModelSave::DataModel* model = ref.Get();
+        if (model == nullptr)
+            continue;
+        try {
+            load(*model);
+        } catch (const engine::Exception&) {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 bool DataModelSave::AddRuntimeModel(DataModel& model) {
     const engine::Ref<DataModel> ref(&model);
@@ -72,11 +101,10 @@
 
 void DataModelSave::Deserialize(EntriesPtr entries) {
     SetFile(entries);
-    // Must come before the loop, since LoadModel reads its state from this map.
+    // Must come before the models load, since LoadModel reads its state from this map.
     _runtimeData.FromSave(entries);
-    for (const auto& ref : _models)
-        if (DataModel* model = ref.Get())
-            LoadModel(*model);
+    // One damaged entry must not cost the models listed after it their saved state.
+    LoadEach(_models, [this](DataModel& model) { LoadModel(model); });
 }
 
 } // namespace quorvel::Saving::Runtime
